The published digest vectors here are checked through a single route: the whole message is handed to the one-shot EVP helper. A fault in how partial blocks are buffered across several updates, in how a context is reused, or in a low-level one-shot function would pass these tests. Check each listed message also through the low-level one-shot and through incremental updates whose sizes fall on and around the block boundary. The Monte Carlo chains should also run incrementally on a reused context, with agreement checked at each step. All present checks must stay.

Both listed-message tests in this file end in the same comparison: `ov::test::evp_digest` hashes the complete message, and its hex form is compared with the `MD` field of the stanza. That helper makes one `EVP_Digest` call, which does the work of init, update and final together. The published answers are therefore used against just one way of calling the library.

The gap matters because the digest states hold a partial block and a count of pending bytes. With one update that carries the whole message, that buffer only ever receives the tail of the message. The code that joins new input to bytes already waiting, and that notices when a buffered block has just become full, is probably not reached at all. Applications that read a file or a socket in pieces depend on exactly that code.

The low-level functions such as `SHA256` and `MD4` are a second public way in. They probably share the compression code with the EVP descriptors, but each still has its own init, update and final sequence. Published vectors are the best evidence available for them, and the table in `digest_table.h` already pairs each descriptor used here with its low-level function.

I want one check, `expect_digest`, that takes a message and its stanza and compares each route with the same `MD` value. The `evp_digest` comparison stays as its first line, so nothing that is tested today is lost. Comparing each route with the published value, and not just with the `evp_digest` result, means that a failure names the faulty route directly instead of reporting that two results differ.

For the incremental route I use update sizes of 1, `block - 1`, `block` and `block + 1`, where `block` comes from `EVP_MD_block_size`. Single bytes fill the buffer in the slowest possible way. One less than a block makes the second update complete a nearly full buffer and leave a remainder. A full block should pass through without leaving anything pending, and one more than a block leaves a single byte that the next update has to join. Taking the size from the descriptor is necessary because MD2 works in 16-byte blocks, MD4 and SHA-256 in 64-byte blocks, and SHA-512 in 128-byte blocks.

Take a 130-byte message for SHA-256. Today it reaches the library as one `EVP_Digest` call with 130 bytes. With the new check it also arrives as 130 updates of one byte, as 63, 63 and 4 bytes, as 64, 64 and 2 bytes, and as 65 and 65 bytes. It goes once through `SHA256` as well. All six results must equal the same `MD` field.

A 3-byte message behaves differently. The step of 1 gives three updates, while steps of 63, 64 and 65 each give a single update of 3 bytes. Those last three are redundant for such a short input, but they cost almost nothing, and skipping them would need a condition that makes the check harder to read. For the empty message the loop over the data does not run, so the digest is made by `EVP_DigestInit_ex` followed directly by `EVP_DigestFinal_ex`. That is a legitimate sequence, and one that `evp_digest` does not express.

The incremental route needs a context, and I prefer one context per test to one per message. `StreamHasher` owns an `EVP_MD_CTX`, sets it up with `EVP_MD_CTX_init` and releases it with `EVP_MD_CTX_cleanup`. Each digest begins with `EVP_DigestInit_ex` on whatever the previous digest left behind. If a finished digest left stale length or buffer contents, the next message would come out wrong. Using `EVP_DigestFinal_ex` suits this, because the context remains ours until the destructor runs.

In the RFC and FIPS 180 test the same context also moves between descriptors when the group changes, for example from MD2 to MD4. The private state blocks of those digests have different sizes, so the library has to replace `md_data` correctly at that point. The response-file tests stay with one descriptor per file, so they cover the simpler kind of reuse. A destructor is also the safest way to release the context, since an `ASSERT_` macro returns from the test body early.

To find the low-level function I search `all_digests()` for the entry whose `md()` returns the descriptor in hand. The alternative is to add a third member to each test parameter and to the group lookup. That would repeat a pairing that the shared table already holds, and the two copies could drift apart. Some entries have a null `one_shot`, namely those that alias SHA-1 for other key types, but their descriptors are separate from `EVP_sha1`, and no vector here selects them. The lookup still skips a null function, and then an empty result fails the comparison.

Failures of library calls need no separate reporting. `evp_digest` already returns an empty vector when its call fails, and I follow the same convention. An empty vector becomes an empty hex string, which cannot equal a published digest. The messages on each expectation say which route, and for updates which step size, produced the mismatch.

The Monte Carlo test needs different treatment. Its message is three digests joined together, so an update size of `EVP_MD_size(md)` feeds one predecessor per update. For SHA-1 that is 20, 20 and 20 bytes, all of which fit in one 64-byte block. For SHA-224 it is three updates of 28 bytes, and the third crosses the block boundary after 56 bytes. For SHA-256 the second 32-byte update completes a block exactly. The chain thus adds useful alignments of its own, and runs each of them on a context that has already finished many digests.

I compare the incremental result with `mi` at each step rather than only at the checkpoint. `mi` still comes from `evp_digest` and still feeds the window, so the published checkpoint comparison keeps its meaning. A step-level comparison also identifies the first step at which the two routes part, where a checkpoint would only show that something went wrong somewhere among 1000 steps. I leave the low-level one-shot out of this loop, because it carries no context from call to call and the listed messages already cover it.

The extra work is affordable. Each Monte Carlo step hashes the same short message twice instead of once, and the byte-by-byte updates are linear in the message length. The messages are not copied into pieces either: each update points into the existing vector, with `std::min` limiting the last one, so the only new include is `<algorithm>`. The two descriptive comments at the top speak of one helper as the only route, or do not say how messages are hashed, so both have to describe the three routes.

@@ -1,21 +1,26 @@
 // tests/digest/vectors_test.cpp: published vectors for every digest: RFC 1319/1320 and the FIPS
 // 180 examples (tests/data/digest/rfc.txt), NIST SHAVS byte-oriented short, long and Monte
 // Carlo files, RFC 1321 and the RIPEMD-160 authors' list (Debian's cryptography vectors).
+// Listed messages are hashed by EVP_Digest, the low-level one-shot and incremental updates, the
+// Monte Carlo chains by EVP_Digest and incremental updates.
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/vectors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/digest/digest_table.h"
 #include "tests/digest/rsp_files.h"
 
 namespace {
 
-// Runs stored test vectors through the one-shot helper evp_digest and compares hex strings. The
-// bundled file covers MD2, MD4 and SHA-0, with this lookup turning a group name into a descriptor
-// and null for an unknown group. The packaged response files drive two parameterized suites: one
-// hashes each listed message on its own, the other runs chained Monte Carlo checkpoints in which a
-// digest becomes the next seed. Those suites skip when no cases load, or fail in CI.
+// Runs stored test vectors through the one-shot helper evp_digest, the low-level one-shots and a
+// reused incremental context, and compares the results with the published digests. The bundled
+// file covers MD2, MD4 and SHA-0, with this lookup turning a group name into a descriptor and null
+// for an unknown group. The packaged response files drive two parameterized suites: one hashes
+// each listed message on its own, the other runs chained Monte Carlo checkpoints in which a digest
+// becomes the next seed. Those suites skip when no cases load, or fail in CI.
 const EVP_MD* by_group(const std::string& g) {
   if (g == "MD2") return EVP_md2();
   if (g == "MD4") return EVP_md4();
@@ -23,10 +28,65 @@
   return nullptr;
 }
 
+// Hashes through the incremental interface with one context that serves message after message.
+// Each digest starts with EVP_DigestInit_ex on whatever the previous one left behind, so stale
+// state shows up as a wrong result. As with evp_digest, an empty vector means that a call failed,
+// and it matches no published digest.
+class StreamHasher {
+ public:
+  StreamHasher() { EVP_MD_CTX_init(&ctx_); }
+  ~StreamHasher() { EVP_MD_CTX_cleanup(&ctx_); }
+  StreamHasher(const StreamHasher&) = delete;
+  StreamHasher& operator=(const StreamHasher&) = delete;
+
+  // Feeds msg in updates of step bytes, the last one possibly shorter. step must not be 0. An
+  // empty msg gets no update at all.
+  std::vector<uint8_t> digest(const EVP_MD* md, const std::vector<uint8_t>& msg, size_t step) {
+    if (!EVP_DigestInit_ex(&ctx_, md, nullptr)) return {};
+    for (size_t at = 0; at < msg.size(); at += step)
+      if (!EVP_DigestUpdate(&ctx_, msg.data() + at, std::min(step, msg.size() - at))) return {};
+    std::vector<uint8_t> out(EVP_MAX_MD_SIZE);
+    unsigned int len = 0;
+    if (!EVP_DigestFinal_ex(&ctx_, out.data(), &len)) return {};
+    out.resize(len);
+    return out;
+  }
+
+ private:
+  EVP_MD_CTX ctx_;
+};
+
+// Hashes with the low-level one-shot that the digest table pairs with md; empty when it has none.
+std::vector<uint8_t> low_level_digest(const EVP_MD* md, const std::vector<uint8_t>& msg) {
+  for (const auto& info : ov::test::all_digests()) {
+    if (info.one_shot == nullptr || info.md() != md) continue;
+    std::vector<uint8_t> out(static_cast<size_t>(info.size));
+    info.one_shot(msg.data(), msg.size(), out.data());
+    return out;
+  }
+  return {};
+}
+
+// Checks msg against the MD field of c by every route. The update sizes lie on and around the
+// block size, where the handling of a partly filled block changes.
+void expect_digest(StreamHasher& hasher, const EVP_MD* md, const std::vector<uint8_t>& msg,
+                   const ov::test::VectorCase& c) {
+  const std::string want = c.get("MD");
+  EXPECT_EQ(ov::test::to_hex(ov::test::evp_digest(md, msg)), want) << c.where();
+  EXPECT_EQ(ov::test::to_hex(low_level_digest(md, msg)), want)
+      << c.where() << ": low-level one-shot";
+  const auto block = static_cast<size_t>(EVP_MD_block_size(md));
+  for (const size_t step : {size_t{1}, block - 1, block, block + 1})
+    EXPECT_EQ(ov::test::to_hex(hasher.digest(md, msg, step)), want)
+        << c.where() << ": updates of " << step << " bytes";
+}
+
 TEST(DigestVectors, RfcAndFips180Examples) {
   const auto cases = ov::test::load_vectors("digest/rfc.txt");
   // A lower bound, so that a truncated or badly parsed file cannot pass by running few cases.
   ASSERT_GE(cases.size(), 17u);
+  // Shared by all groups, so the context also changes from one digest to another.
+  StreamHasher hasher;
   for (const auto& c : cases) {
     const EVP_MD* md = by_group(c.group);
     ASSERT_NE(md, nullptr) << c.where();
@@ -39,7 +99,7 @@
       for (long i = 0; i < std::stol(c.get("Repeat")); ++i)
         msg.insert(msg.end(), unit.begin(), unit.end());
     }
-    EXPECT_EQ(ov::test::to_hex(ov::test::evp_digest(md, msg)), c.get("MD")) << c.where();
+    expect_digest(hasher, md, msg, c);
   }
 }
 
@@ -57,14 +117,14 @@
   // The macro leaves the test body when the list is empty, so it must stay in this function and
   // ahead of the loop.
   OV_REQUIRE_RSP(cases, GetParam().rel);
+  StreamHasher hasher;
   size_t n = 0;
   for (const auto& c : cases) {
     // Stanzas without an expected digest have nothing to compare; n counts the others, so a file
     // with none of them fails below.
     if (!c.has("MD")) continue;
     const auto msg = ov::test::rsp_message(c);
-    EXPECT_EQ(ov::test::to_hex(ov::test::evp_digest(GetParam().md(), msg)), c.get("MD"))
-        << c.where();
+    expect_digest(hasher, GetParam().md(), msg, c);
     ++n;
   }
   EXPECT_GT(n, 0u);
@@ -101,6 +161,7 @@
   OV_REQUIRE_RSP(cases, GetParam().rel);
   const EVP_MD* md = GetParam().md();
   std::vector<uint8_t> seed;
+  StreamHasher hasher;
   int checked = 0;
   for (const auto& c : cases) {
     // The starting seed has its own stanza, which must come before the first MD.
@@ -120,6 +181,9 @@
       msg.insert(msg.end(), m1.begin(), m1.end());
       msg.insert(msg.end(), m2.begin(), m2.end());
       mi = ov::test::evp_digest(md, msg);
+      // The same message with one predecessor per update, on a context reused for the whole file.
+      ASSERT_EQ(hasher.digest(md, msg, static_cast<size_t>(EVP_MD_size(md))), mi)
+          << c.where() << ": incremental, i = " << i;
       // The window shifts oldest first, since moving m2 before m1 would lose a digest. mi is
       // copied, not moved, because it is read after the loop.
       m0 = std::move(m1);
